The server database tests trigger many failures, but hardly any of them checks what state the connection is left in. The pool grows whenever no connection is free, so one that a failed operation never gave back goes unnoticed at the point of failure. After failed statements, rolled back transactions, lock timeouts and failed backups, the tests should show that the connection is back in the pool with no transaction open. Also cover a result whose parsing throws, creating the schema a second time, and a failure while another connection is in use.

The failure tests here check the exception well, with its code and often its whole description. They say much less about the connection the failed operation ran on. The clearest sign is in the test for transactions of two or more statements, where a comment claims that the connection is free again and has no transaction open. The only thing that follows is another operation of two inserts, and that operation does not prove the first half of the claim.

The reason is the way the pool works. `Database::getConnection` returns the first free connection, or appends a new one when all are taken. If a failed operation forgot to release connection 0, the next `executeOperation` would simply run on connection 1. The two inserts would succeed there, and nothing at that point would tell a reused connection from a replacement.

Such a leak would not stay harmless, because `~Database` waits until no connection is in use. A test with a leaked connection would therefore pass its checks and then hang when the `Database` leaves its scope. A hang says nothing about which failure lost the connection, so I want an expectation that fails right after the operation concerned. The destructor would still wait afterwards, but the reason would already be printed.

The index is the right thing to look at. These tests use one `Database` from one thread, so the pool should hold a single connection, and `index()` of the next one handed out must be 0. After a leak it is 1, because the pool has appended another. This needs nothing beyond the public `getConnection`, `index` and `releaseConnection`.

The other half of the claim is that no transaction is open. SQLite refuses `BEGIN` inside a transaction, so running `BEGIN` and then `ROLLBACK` through `executeQuery` on the connection answers the question directly. I use the plain deferred `BEGIN` on purpose, since it takes no lock. `BEGIN IMMEDIATE` would need the write lock, which another connection still holds at one of the points I want to check.

Both checks belong in one small helper, `expectIdle`, next to the schema constants. It takes a connection, expects index 0, runs the two statements and gives the connection back. I wrap the statements in `EXPECT_NO_THROW` rather than letting an exception escape, because an exception would skip `releaseConnection`, and the helper would then cause the very hang it is meant to explain. If a transaction had been left open, `BEGIN` would be reported and `ROLLBACK` would still clear it.

An alternative would be to read `inUse()` on a connection taken beforehand. That needs every test to take and release a connection before its failure, and it says nothing about transactions. Putting the helper into the shared fixture would also work, but only these tests need it, so I keep it local.

In the test of SQLite failures the check goes inside the loop, after `rows.parsed()`. The cases fail at different stages: prepare, bind, step and reading a blob cell. Each stage could lose the connection in its own way. A `SCOPED_TRACE` with the case's SQL makes a failure name the statement, as the helper's own line number would be the same for all of them.

The lock test has two failures in a row, a transaction and then a single statement, and I check once after both while the other connection still holds its lock. A leak in either one moves the index away from 0, so one check covers both. The backup test gets its check at the very end for the same reason: it comes after the refused targets and after the `VACUUM INTO` that fails on an existing copy.

Three situations have no suitable test to extend, so I write new ones. The first is a `parse` that throws. `executeOperation` promises that such an exception passes unchanged and that rows reach `parse` only once they are committed. A result throwing `std::out_of_range` with the text "refused cell" after inserting a and b must therefore deliver that same exception and leave "a,b" in `update_steps`. I run the same result against a single `SELECT 1` as well, because one statement runs without a surrounding transaction. The header `<stdexcept>` comes in for the exception type.

The second is `CreateTablesOperation` on a database that already has the schema. Its contract says that the first statement fails and nothing changes. I expect `Code::UNKNOWN`, the code that generic SQLite errors such as a syntax error already get here, then the unchanged `kSchema` listing and a row that was stored before. I compare only the code and not the message, because the message would quote the whole text of the first statement, and the schema listing already covers what matters.

The third is a failure while the test itself holds connection 0. The failing operation has to run on connection 1 and must return that one without touching the held one. As an example, take three runs of `SELEC 1` in that state. If failures leaked, they would use up connections 1, 2 and 3, and the next one handed out would have index 4. When each failure gives its connection back, the next index is 1, and `held.inUse()` is still true. That last expectation also rules out a release that clears the wrong flag.

For the existing transaction test, a single value shows the difference. Suppose the failing third insert were rolled back correctly but its connection never released. The present lines still read "0" and afterwards "a,b", so every check passes. With the new check, the index is compared between those two steps and comes out as 1 instead of 0. With a correct release it is 0, and the second operation then runs on that same connection.

None of this changes what the existing cases expect; their checks stay and gain company. The cost is small: two trivial statements per check, plus three short tests that wait for no timeout. The old comment about the free connection becomes something the test verifies, so I reword it to describe the check that now follows it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,19 @@
 };
 std::string const kSchemaQuery =
     "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+
+// Expects that the first connection of `database` is back in the pool and has no transaction open.
+// The pool grows when every connection is taken, so one that a failed operation kept would go
+// unnoticed by the next operation; here it shows as an index other than 0.
+void expectIdle(Database& database) {
+  DatabaseConnection& connection = database.getConnection();
+  EXPECT_EQ(connection.index(), 0u) << "an operation kept its connection";
+  // SQLite refuses BEGIN inside a transaction. The plain BEGIN takes no lock, so this also works
+  // while another connection holds the write lock.
+  EXPECT_NO_THROW(connection.executeQuery(DatabaseQuery("BEGIN")));
+  EXPECT_NO_THROW(connection.executeQuery(DatabaseQuery("ROLLBACK")));
+  database.releaseConnection(connection);
+}
 
 TEST_F(ServerDatabaseTest, TheFirstRunCreatesTheSchemaAndLaterRunsKeepTheFile) {
   {
@@ -178,6 +192,9 @@
     EXPECT_EQ(failureOf([&] { database.executeOperation(Statements{c.query}, rows); }), c.failure);
     // A failed statement leaves its result unparsed.
     EXPECT_FALSE(rows.parsed());
+    // Whichever call failed, the connection is given back.
+    SCOPED_TRACE(c.query.sql());
+    expectIdle(database);
   }
   EXPECT_TRUE(log.has("Throw DatabaseException UNKNOWN: " + cases[0].failure.description));
   // A DatabaseException prints its numeric code, 9 for EMPTY_RESULT here, between the prefix and
@@ -285,12 +302,74 @@
   // The third statement fails on a missing table, and the first two inserts are rolled back with
   // it.
   EXPECT_EQ(value("SELECT count(*) FROM update_steps"), "0");
-  // The connection is free again and has no transaction open.
+  // The connection is free again and has no transaction open, so the next transaction runs on it.
+  expectIdle(database);
   database.executeOperation(
       Statements{DatabaseQuery("INSERT INTO update_steps (name) VALUES ('a')"),
                  DatabaseQuery("INSERT INTO update_steps (name) VALUES ('b')")},
       okay);
   EXPECT_EQ(value("SELECT group_concat(name) FROM update_steps"), "a,b");
+}
+
+// The rows reach parse only once they are committed, so an exception of parse undoes nothing. It
+// passes to the caller as it is, and the connection is given back.
+TEST_F(ServerDatabaseTest, AnExceptionOfParsePassesUnchangedAfterTheCommit) {
+  Database database(path, true);
+  class Refusing final : public DatabaseResult {
+   public:
+    void parse(DatabaseQueryResult const&) override { throw std::out_of_range("refused cell"); }
+  };
+  Refusing refusing;
+  try {
+    database.executeOperation(
+        Statements{DatabaseQuery("INSERT INTO update_steps (name) VALUES ('a')"),
+                   DatabaseQuery("INSERT INTO update_steps (name) VALUES ('b')")},
+        refusing);
+    ADD_FAILURE() << "no exception";
+  } catch (std::out_of_range const& error) {
+    EXPECT_EQ(std::string(error.what()), "refused cell");
+  }
+  EXPECT_EQ(value("SELECT group_concat(name) FROM update_steps"), "a,b");
+  expectIdle(database);
+
+  // A single statement runs without a transaction around it and behaves the same.
+  EXPECT_THROW(database.executeOperation(Statements{DatabaseQuery("SELECT 1")}, refusing),
+               std::out_of_range);
+  expectIdle(database);
+}
+
+TEST_F(ServerDatabaseTest, CreatingTheTablesAgainFailsAndChangesNothing) {
+  Database database(path, true);
+  OkayResult okay;
+  database.executeOperation(
+      Statements{DatabaseQuery("INSERT INTO update_steps (name) VALUES ('kept')")}, okay);
+  // The first run has made the tables already, so the operation fails at its first statement.
+  EXPECT_EQ(failureOf([&] { database.executeOperation(CreateTablesOperation(), okay); }).code,
+            Code::UNKNOWN);
+  EXPECT_EQ(RawDb(path).rows(kSchemaQuery), kSchema);
+  EXPECT_EQ(value("SELECT name FROM update_steps"), "kept");
+  expectIdle(database);
+}
+
+TEST_F(ServerDatabaseTest, AFailureGivesBackItsOwnConnectionAndNoOther) {
+  Database database(path, true);
+  // Connection 0 is taken, so the failing operations run on connection 1.
+  DatabaseConnection& held = database.getConnection();
+  EXPECT_EQ(held.index(), 0u);
+  RowsResult rows;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(failureOf([&] {
+                database.executeOperation(Statements{DatabaseQuery("SELEC 1")}, rows);
+              }).code,
+              Code::UNKNOWN);
+  }
+  EXPECT_TRUE(held.inUse());
+  // Had the three failures kept their connections, this one would have index 4.
+  DatabaseConnection& second = database.getConnection();
+  EXPECT_EQ(second.index(), 1u);
+  database.releaseConnection(second);
+  database.releaseConnection(held);
+  expectIdle(database);
 }
 
 // Three concurrent operations each hold their own connection; afterwards the pool hands out the
@@ -386,6 +465,9 @@
             }).code,
             Code::DATABASE_BUSY);
 
+  // Neither failure kept its connection or left a transaction open, though the lock is still held.
+  expectIdle(database);
+
   // Once the lock is released the same operation succeeds on the same Database.
   other.exec("COMMIT");
   database.executeOperation(
@@ -450,6 +532,8 @@
   // SQLite writes no copy over a file that is not empty.
   EXPECT_EQ(failureOf([&] { database.executeOperation(BackupDatabaseOperation(copy), okay); }).code,
             Code::UNKNOWN);
+  // Neither the refused targets nor the failed copy kept a connection.
+  expectIdle(database);
 }
 
 }  // namespace
